The level tests use tinted paper but never check on their own which histogram bin a pixel of a tinted page falls into. They also skip the lowest level and the one just below the paper. Cover both, so that a slip in the paper-relative scale shows up directly.

The automatic levels are read from a histogram of each pixel's darkest channel, where each channel is first divided by the paper's and multiplied by 255. The neighbouring checks give AutomaticSolidLevel bins that are filled by hand, so they say nothing about how pixels reach those bins. If DarkestChannelHistogram took the raw minimum, or mixed up the channel order on tinted paper, a failure would probably appear only in the broader conversion tests, far from its cause.

I call DarkestChannelHistogram on a small bitmap with known colours and compare all 256 bins, once against white paper and once against RGB(240, 230, 200). The same pixels under both papers show that only the scale moves them. The paper colour itself counts as 200 on white paper and 255 on its own tint. RGB(80, 230, 200) counts as 80 on white and 85 on the tint, because 80 x 255 / 240 is exactly 85. The other two inks darken green and blue in turn and give 51 and 153, so a swapped channel lands in a different bin. I choose ink values that divide exactly, so the test does not depend on rounding.

The bitmap is five pixels wide on purpose: a 24-bit row then has 15 bytes of pixels and one byte of padding, and comparing the whole array would catch padding counted as ink. It is also far below a megapixel, the size from which the histogram samples only every second pixel, so each of the three rows must add one count per pixel.

For ChannelLevels, the tinted cases have level 200 and values at or beyond the ends: -1, 255 and 300. Level 0 should give 0 in every channel, since a channel value of 1 already becomes 1 on this paper. Level 254 should give {199, 229, 239}, one below the paper in blue, green and red, because the paper's own value becomes 255 and lies above the level. An off-by-one there would turn paper into ink. The program itself needs no change, because these expectations follow from the documented scale.

@@ -129,6 +129,23 @@
     EXPECT_EQ(AutomaticSolidLevel(std::array<uint64_t, 256>{}, 200), 0);
 }
 
+// On the paper-relative scale the paper and anything lighter count as 255.
+// Rows of five pixels end in a padding byte, which is no pixel.
+TEST(Level, HistogramCountsEveryPixelByItsDarkestPaperRelativeChannel) {
+    const TColor tint = RGB(240, 230, 200);
+    const TColor row[] = {tint, clWhite, RGB(80, 230, 200), RGB(240, 46, 200), RGB(240, 230, 120)};
+    TBitmap bitmap;
+    bitmap.Allocate(5, 3, pf24bit);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x) bitmap.SetPixelColor(x, y, row[x]);
+
+    std::array<uint64_t, 256> onWhite{}, onTint{};
+    for (int v : {200, 255, 80, 46, 120}) onWhite[size_t(v)] += 3;
+    for (int v : {255, 255, 85, 51, 153}) onTint[size_t(v)] += 3;
+    EXPECT_EQ(DarkestChannelHistogram(bitmap, LevelsFor(clWhite)), onWhite);
+    EXPECT_EQ(DarkestChannelHistogram(bitmap, LevelsFor(tint)), onTint);
+}
+
 TEST(Level, ChannelLevelsKeepTheLevelsMeaningOnTintedPaper) {
     struct Case {
         TColor Paper;
@@ -139,6 +156,9 @@
         {clWhite, 200, {200, 200, 200}},
         {clWhite, 0, {0, 0, 0}},
         {RGB(240, 230, 200), 200, {157, 181, 189}},
+        {RGB(240, 230, 200), 0, {0, 0, 0}},
+        // The highest level that still leaves the paper itself above it.
+        {RGB(240, 230, 200), 254, {199, 229, 239}},
         {RGB(240, 230, 200), -1, {-1, -1, -1}},
         {RGB(240, 230, 200), 300, {300, 300, 300}},
         {RGB(240, 230, 200), 255, {255, 255, 255}},
